The tests for failed changes to an archive cover only archives on disk. A cancelled add, an add whose provider fails or delivers too little, and a cancelled removal are each checked against the bytes of a.zip, while an in-memory archive is never put through them. An add that is cancelled once the archive already carries a ZIP64 end record is not tested either.

Run those failure cases for both kinds of archive, and cover the ZIP64 one. A caller who keeps an archive in memory has no file to fall back on, so a botched rollback would lose the data.

The tests for failed changes all follow one pattern. They build a small archive, remember its bytes as `before`, provoke a failure, and compare the bytes again. In `aCancelledAddLeavesTheArchiveByteForByte`, `anyFailedAddRollsBack` and `aCancelledRemovalLeavesTheArchive` the archive is made with `dir.url("a.zip")` and the bytes come from `readFile(dir / "a.zip")`. None of the three ever touches an archive made from `Data()`.

That is a gap, because an in-memory archive does not restore itself in quite the same way as a file. It sits on a `MemoryFile`, which has its own `truncate` and its own position, and the bytes that a stream still buffers reach the buffer only when they are flushed. A rollback that is right for a file on disk could therefore still leave a stale tail or a missing piece in memory.

The successful removal test already shows how to deal with this. `removingEntriesRebasesTheOthers` loops over `inMemory` and picks the archive with a conditional expression. I want the three failure tests to have the same shape, so that both kinds go through the same steps and must meet the same expectations.

The alternative would be a value-parameterized suite with `TEST_P`. That would give each kind its own test name, but it would also move these tests out of `ArchiveTests` and leave the existing loop as an odd one out. The loop is the form this file already uses. Its weakness is that a failure does not say which pass it came from, and a `SCOPED_TRACE` with "in memory" or "on disk" at the top of each pass cures that.

With four tests choosing between the two kinds, the conditional expression deserves one home. `createArchive(dir, inMemory)` gives a new empty archive of the requested kind, and the removal test can use it too without changing what it checks. The second helper, `wholeOf(archive, dir)`, gives all the bytes as a string: from a.zip for an archive on disk, and from `data()` for one in memory.

I consider letting `wholeOf` find the file through the archive's own URL, which would spare it the `dir` parameter. However, `readFile` returns an empty string for a file it cannot open, so a wrong path would compare empty with empty and pass silently. Reading `dir / "a.zip"` keeps the on-disk comparison exactly as it is today.

The cancelled add makes a good worked example. One stored entry "keep.txt" with content "kept" takes 30 + 8 + 4 = 42 bytes, its directory record takes 46 + 8 = 54, and the end record takes 22, so `before` holds 118 bytes. The add of "more.txt" probably starts writing at offset 42, over the directory, before it notices the cancelled progress. After the rollback all 118 bytes must be back.

Under the present lines that comparison is made once, for the file. Under the new lines it is made twice, and the second time the 118 bytes come from `archive->data()`. If the rollback in memory left even one byte of the abandoned entry behind the end record, the strings would differ and the trace would name the in-memory pass. The later add of "after.txt" also runs in both passes, which shows that the archive is still usable and not merely unchanged.

`anyFailedAddRollsBack` gets the same treatment for its three failures. The provider that hands over one byte per call against a declared size of 10 must give `invalidEntrySize`, the throwing provider must let its `std::runtime_error` through, and a buffer size of zero must give `invalidBufferSize`. The first two are followed by a comparison with `before`, as now. These errors should not depend on where the archive lives, so the expectations need no branch.

The cancelled removal needs a little more care, because part of it concerns the folder. On disk the folder must hold exactly one file afterwards, since temporary files have to be gone. In memory nothing should be written to the folder, so the expected count is 0. I keep the check in both passes with `inMemory ? 0 : 1` instead of skipping it for the memory case.

The same test ends by opening the archive for reading and expecting `unwritableArchive` from `remove`. For the in-memory pass the reader is made from a copy of the archive's bytes. I assert that the reader exists before using it, so that a failure to open is reported as such and does not become a null dereference. I also read "A" back as "aaaa" after the cancelled removal, because unchanged bytes alone do not prove that the archive object still finds its entries.

One further failure belongs here: a cancelled add to an archive that already has a ZIP64 record. The rollback then has to put back more than the directory and the 22-byte end record, namely the 56-byte record and its 20-byte locator as well. `endRecordsSwitchToZIP64AtTheEntryLimit` already ends with an archive in that state and its bytes in `after`, so it is the cheapest place to cancel one more add.

There the recorded count is 65535, and the cancelled entry "c" would have made it 65536. After the cancellation I expect the bytes to equal `after` and the count to be 65535 still. A rollback that forgot the ZIP64 part would come out 56 + 20 = 76 bytes short, and the comparison would show it. This case stays in memory only, because that test never makes a file.

Nothing in the archive code has to change for this, and no existing expectation is dropped or loosened. I expect the new passes to succeed, since a rollback that also takes the ZIP64 record and a `truncate` on the memory file probably exist for exactly these cases, but that has to be confirmed by running the suite. The comment at the top of the file speaks of comparing the whole file, which is no longer accurate, so it should speak of the whole archive and say that most of these tests cover both kinds.

@@ -3,8 +3,8 @@
  * cancelling and the switch to ZIP64. Small helpers add an entry from a string and read one back
  * as a string, and errorOf gives the error a call threw. The expected offsets follow from the ZIP
  * layout: a local header takes 30 bytes plus the name, a directory record 46 plus the name, and an
- * end record without a comment 22. Tests of failed changes compare the whole file before and
- * after.
+ * end record without a comment 22. Tests of failed changes compare the whole archive before and
+ * after, and most of them make the change both on disk and in memory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     std::string out;
     archive.extract(entry, [&](std::span<const std::uint8_t> chunk) { out.append(chunk.begin(), chunk.end()); });
     return out;
+}
+
+// A new, empty archive: in memory, or on disk as a.zip in the given folder.
+std::shared_ptr<Archive> createArchive(const TempDir& dir, bool inMemory) {
+    return inMemory ? Archive::make(Data(), AccessMode::create)
+                    : Archive::make(dir.url("a.zip"), AccessMode::create);
+}
+
+// All bytes of an archive made by createArchive with the same folder, so that both kinds can be
+// compared before and after a change in the same way.
+std::string wholeOf(const Archive& archive, const TempDir& dir) {
+    if (!archive.isMemoryArchive()) return readFile(dir / "a.zip");
+    const Data bytes = *archive.data();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ArchiveTests, createWritesAnEmptyEndRecordAndRefusesAnExistingFile) {
@@ -148,48 +162,56 @@
 }
 
 TEST(ArchiveTests, aCancelledAddLeavesTheArchiveByteForByte) {
-    TempDir dir;
-    auto archive = Archive::make(dir.url("a.zip"), AccessMode::create);
-    addBytes(*archive, "keep.txt", "kept");
-    const std::string before = readFile(dir / "a.zip");
-    auto progress = platform::Progress::withTotalUnitCount(0);
-    // Cancelled before the add begins, so the add must notice it by itself and undo whatever it
-    // has written.
-    progress->cancel();
-    EXPECT_EQ(errorOf<ArchiveError>([&] { addBytes(*archive, "more.txt", "more data", CompressionMethod::none, progress); }),
-              ArchiveError::cancelledOperation);
-    EXPECT_EQ(readFile(dir / "a.zip"), before);
-    // The archive must stay usable after the rollback, not merely unchanged.
-    addBytes(*archive, "after.txt", "ok");
-    EXPECT_EQ(contentOf(*archive, *(*archive)["after.txt"]), "ok");
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TempDir dir;
+        auto archive = createArchive(dir, inMemory);
+        addBytes(*archive, "keep.txt", "kept");
+        const std::string before = wholeOf(*archive, dir);
+        auto progress = platform::Progress::withTotalUnitCount(0);
+        // Cancelled before the add begins, so the add must notice it by itself and undo whatever
+        // it has written.
+        progress->cancel();
+        EXPECT_EQ(errorOf<ArchiveError>([&] {
+                      addBytes(*archive, "more.txt", "more data", CompressionMethod::none, progress);
+                  }),
+                  ArchiveError::cancelledOperation);
+        EXPECT_EQ(wholeOf(*archive, dir), before);
+        // The archive must stay usable after the rollback, not merely unchanged.
+        addBytes(*archive, "after.txt", "ok");
+        EXPECT_EQ(contentOf(*archive, *(*archive)["after.txt"]), "ok");
+    }
 }
 
 TEST(ArchiveTests, anyFailedAddRollsBack) {
-    TempDir dir;
-    auto archive = Archive::make(dir.url("a.zip"), AccessMode::create);
-    addBytes(*archive, "keep.txt", "kept");
-    const std::string before = readFile(dir / "a.zip");
-    // A provider that delivers fewer bytes than declared (a file that shrank while it was read).
-    EXPECT_EQ(errorOf<ArchiveError>([&] {
-                  // Ten bytes are declared and up to 4 asked for at a time, but the provider hands
-                  // over one byte per call.
-                  archive->addEntry("short", Entry::EntryType::file, 10, someDate, std::nullopt,
-                                    CompressionMethod::none, 4, nullptr,
-                                    [](std::int64_t, std::int64_t) { return Data(1, 1); });
-              }),
-              ArchiveError::invalidEntrySize);
-    EXPECT_EQ(readFile(dir / "a.zip"), before);
-    // An exception from the provider reaches the caller with its own type, and the file is still
-    // restored.
-    EXPECT_THROW(archive->addEntry("failing", Entry::EntryType::file, 10, someDate, std::nullopt,
-                                   CompressionMethod::deflate, 4, nullptr,
-                                   [](std::int64_t, std::int64_t) -> Data { throw std::runtime_error("io"); }),
-                 std::runtime_error);
-    EXPECT_EQ(readFile(dir / "a.zip"), before);
-    // A buffer size of zero could never move any data forward, so it is refused with an error of
-    // its own.
-    EXPECT_EQ(errorOf<ArchiveError>([&] { addBytes(*archive, "x", "y", CompressionMethod::none, nullptr, 0); }),
-              ArchiveError::invalidBufferSize);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TempDir dir;
+        auto archive = createArchive(dir, inMemory);
+        addBytes(*archive, "keep.txt", "kept");
+        const std::string before = wholeOf(*archive, dir);
+        // A provider that delivers fewer bytes than declared (a file that shrank while it was read).
+        EXPECT_EQ(errorOf<ArchiveError>([&] {
+                      // Ten bytes are declared and up to 4 asked for at a time, but the provider
+                      // hands over one byte per call.
+                      archive->addEntry("short", Entry::EntryType::file, 10, someDate, std::nullopt,
+                                        CompressionMethod::none, 4, nullptr,
+                                        [](std::int64_t, std::int64_t) { return Data(1, 1); });
+                  }),
+                  ArchiveError::invalidEntrySize);
+        EXPECT_EQ(wholeOf(*archive, dir), before);
+        // An exception from the provider reaches the caller with its own type, and the archive is
+        // still restored.
+        EXPECT_THROW(archive->addEntry("failing", Entry::EntryType::file, 10, someDate, std::nullopt,
+                                       CompressionMethod::deflate, 4, nullptr,
+                                       [](std::int64_t, std::int64_t) -> Data { throw std::runtime_error("io"); }),
+                     std::runtime_error);
+        EXPECT_EQ(wholeOf(*archive, dir), before);
+        // A buffer size of zero could never move any data forward, so it is refused with an error
+        // of its own.
+        EXPECT_EQ(errorOf<ArchiveError>([&] { addBytes(*archive, "x", "y", CompressionMethod::none, nullptr, 0); }),
+                  ArchiveError::invalidBufferSize);
+    }
 }
 
 TEST(ArchiveTests, progressCountsTheBytesOfEachChunk) {
@@ -241,9 +263,9 @@
     // The same steps run against a file and against memory, and must give the same offsets and
     // counts.
     for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
         TempDir dir;
-        auto archive = inMemory ? Archive::make(Data(), AccessMode::create)
-                                : Archive::make(dir.url("a.zip"), AccessMode::create);
+        auto archive = createArchive(dir, inMemory);
         addBytes(*archive, "A", "aaaa");
         addBytes(*archive, "B", "bbbbbb");
         addBytes(*archive, "C", "c");
@@ -276,20 +298,28 @@
 }
 
 TEST(ArchiveTests, aCancelledRemovalLeavesTheArchive) {
-    TempDir dir;
-    auto archive = Archive::make(dir.url("a.zip"), AccessMode::create);
-    addBytes(*archive, "A", "aaaa");
-    addBytes(*archive, "B", "bbbb");
-    const std::string before = readFile(dir / "a.zip");
-    auto progress = platform::Progress::withTotalUnitCount(0);
-    progress->cancel();
-    EXPECT_EQ(errorOf<ArchiveError>([&] { archive->remove(*(*archive)["A"], defaultReadChunkSize, progress); }),
-              ArchiveError::cancelledOperation);
-    EXPECT_EQ(readFile(dir / "a.zip"), before);
-    // A cancelled removal must clear away its temporary files as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    auto reader = Archive::make(dir.url("a.zip"), AccessMode::read);
-    EXPECT_EQ(errorOf<ArchiveError>([&] { reader->remove(*(*reader)["A"]); }), ArchiveError::unwritableArchive);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TempDir dir;
+        auto archive = createArchive(dir, inMemory);
+        addBytes(*archive, "A", "aaaa");
+        addBytes(*archive, "B", "bbbb");
+        const std::string before = wholeOf(*archive, dir);
+        auto progress = platform::Progress::withTotalUnitCount(0);
+        progress->cancel();
+        EXPECT_EQ(errorOf<ArchiveError>([&] { archive->remove(*(*archive)["A"], defaultReadChunkSize, progress); }),
+                  ArchiveError::cancelledOperation);
+        EXPECT_EQ(wholeOf(*archive, dir), before);
+        // The entry that was to go must still be found and read.
+        EXPECT_EQ(contentOf(*archive, *(*archive)["A"]), "aaaa");
+        // A cancelled removal must clear away its temporary files as well. An archive in memory
+        // puts nothing into the folder at all.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), inMemory ? 0 : 1);
+        auto reader = inMemory ? Archive::make(*archive->data(), AccessMode::read)
+                               : Archive::make(dir.url("a.zip"), AccessMode::read);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(errorOf<ArchiveError>([&] { reader->remove(*(*reader)["A"]); }), ArchiveError::unwritableArchive);
+    }
 }
 
 TEST(ArchiveTests, endRecordsSwitchToZIP64AtTheEntryLimit) {
@@ -321,6 +351,14 @@
     // so the ZIP64 record starts 76 + 22 = 98 bytes before the end.
     EXPECT_EQ(reopened->zip64EndOfCentralDirectory()->locator.relativeOffsetOfZIP64EOCDRecord,
               after.size() - 22 - 76);
+    // From here on a cancelled add has to put back the ZIP64 record and its locator too, not just
+    // the directory and the end record.
+    auto progress = platform::Progress::withTotalUnitCount(0);
+    progress->cancel();
+    EXPECT_EQ(errorOf<ArchiveError>([&] { addBytes(*archive, "c", "3", CompressionMethod::none, progress); }),
+              ArchiveError::cancelledOperation);
+    EXPECT_EQ(*archive->data(), after);
+    EXPECT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), 65535u);
 }
 
 }  // namespace
